The recording view in the window model tests should notice when the model tells it that busy work has ended before any has started. Today such an end can be cancelled out by a later start, so the final depth of zero looks correct. A failed drop in the middle of a pass should also be shown to leave the pass's own busy signal in place, because that signal keeps the user informed.

RecordingView reduces the ShowBusy calls to one integer: ShowBusy(true) adds 1 to busyDepth and ShowBusy(false) subtracts 1. The class comment then claims that zero at the end means every busy signal was matched. That does not follow, because a sum ignores order. ModelView describes these calls as long work starting or ending, with nesting, so an end is only meaningful while a start is open.

Take a model that calls ShowBusy(false) and then ShowBusy(true). Under the present lines busyDepth goes from 0 to -1 and back to 0, and a comparison with zero at the end passes, although a real window would be left showing busy. With the new check, the first call brings busyDepth to -1 and EXPECT_GE fails right there. The correct order, true and then false, gives 1 and then 0 and passes as before. Nested work gives 1, 2, 1, 0 and also passes.

I put the expectation inside ShowBusy rather than recording the lowest depth and comparing it after the run. A recorded minimum needs another member and a second final check, and it reports the fault only when the call that caused it is long past. Checking in the call itself covers every test that uses this view, and the failure appears while the faulty call is being made. EXPECT_GE does not abort, so the model still runs its loop to the end. The class comment needs a small correction, since its conclusion holds only together with the new check.

A check against negative depth still misses one case: an extra end that arrives while a different start is open. A failed drop during a pass is a natural place for that, because the error path could close the signal that belongs to the pass. The depth would then go from 1 to 0, which is not negative, while rows are still being computed. So I also want a test that drops a text file named notes.png at the second yield of a pass and expects a depth of exactly 1 at each yield. If the failed drop closed one signal too many, the third yield would see 0. If it left one of its own open, the third yield would see 2.

The image has six rows and yieldSlice is zero, so the pass should yield six times, and four of those yields come after the drop. The test pins that count, because otherwise the depth expectation could pass without ever running after the failure. It also expects one message, one source display, one result display and A.png still as the source name, which together show that the drop really failed and that the pass still finished. Tolerance and key do not matter here, so I leave them at their defaults. The model should already behave this way, so only the tests need to change.

@@ -26,8 +26,8 @@
 using namespace window_testing;
 
 // Records each call the model makes on its view so the tests can check what was shown; busyDepth
-// goes up on ShowBusy(true) and down on ShowBusy(false), so zero at the end means every busy
-// signal was matched.
+// goes up on ShowBusy(true) and down on ShowBusy(false) and must never fall below zero, so zero at
+// the end means every busy signal was matched, each start before its end.
 class RecordingView : public app::ModelView {
 public:
     void ShowSource() override { ++sourceShown; }
@@ -45,7 +45,13 @@
     // The title is dropped; the text goes into the same list as ordinary messages, so message
     // counts include startup failures.
     void ShowStartupFailure(const QString&, const QString& text) override { messages << text; }
-    void ShowBusy(bool busy) override { busyDepth += busy ? 1 : -1; }
+    // Checked at each call: a later start would bring the depth back to zero and hide an end that
+    // came too early.
+    void ShowBusy(bool busy) override
+    {
+        busyDepth += busy ? 1 : -1;
+        EXPECT_GE(busyDepth, 0) << "busy work ended that had not started";
+    }
 
     int sourceShown = 0, resultShown = 0, busyDepth = 0;
     std::vector<std::int32_t> tolerances;
@@ -214,6 +220,33 @@
     EXPECT_FALSE(QFileInfo::exists(SavedPath(QStringLiteral("B.png.png"))));
 }
 
+TEST_F(WindowModelTest, AFailedDropDuringAPassLeavesThePassBusyUntilItEnds)
+{
+    const QString a = window_testing::WritePng(pictures, QStringLiteral("A.png"), Flat(4, 6, qRgb(16, 32, 48)));
+    const QString notAnImage = pictures.filePath(QStringLiteral("notes.png"));
+    {
+        QFile notes(notAnImage);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not an image");
+    }
+    options.yieldSlice = std::chrono::nanoseconds(0);
+    int yields = 0;
+    options.onPassYield = [&] {
+        ++yields;
+        // From yield 3 on this also shows that the failed drop closed its own signals and no other.
+        EXPECT_EQ(view.busyDepth, 1) << "yield " << yields;
+        if (yields == 2) model->Drop({notAnImage});
+    };
+    Run({[&] { model->Drop({a}); }, [&] { model->PostCommand(passes::kSimpleRemoval); },
+        [&] {
+            EXPECT_EQ(yields, 6);
+            EXPECT_EQ(view.messages.size(), 1) << "the drop failed";
+            EXPECT_EQ(model->state().SourceFileName, QStringLiteral("A.png"));
+            EXPECT_EQ(view.sourceShown, 1);
+            EXPECT_EQ(view.resultShown, 1);
+        }});
+}
+
 TEST_F(WindowModelTest, NamesThatAreNotUtf8AreLoadedSavedAndShownByteForByte)
 {
     // The program's folder and the pictures both have names that are not UTF-8.
